The KiCad fuzz target finishes by exporting the library it wrote to KiCad text again, but nothing looks at that text. An export that our own KiCad reader refuses, or one that silently drops a symbol, passes as a good run.

Have the target read the exported text back with the KiCad reader. It should abort when that text cannot be read, running out of memory excepted, or when the number of symbols does not add up. It should also abort when a component read from it breaks the record rules already enforced on the first reading.

The target ends by handing the reopened library to `write_kicad_symbol_library` with a `CountingSink`. That sink only adds up piece sizes in `bytes`, which nothing reads afterwards, and the returned `KicadExport` is cast to void. The last stage can therefore only fail by crashing or by tripping a sanitizer. This falls short of the file's own opening comment, which says that surviving is not enough.

There is a natural oracle for this stage. The header says that the exporter writes the 20211014 version of the format, and that `read_kicad_symbol_library` accepts versions 20211014 to 20241209. Text we export should therefore be text we can read. To check that I need the text itself, so the sink has to keep the pieces instead of counting them. I replace `CountingSink` with `CollectingSink`, which appends each piece to a string; the counting version has no other purpose once its only use is gone.

The second reading needs a rule for failure. `read_kicad_symbol_library` can return `ErrorCode::out_of_memory`, which says nothing about the quality of the export, so that case ends the run quietly, just as the first reading tolerates it. Any other error means that the exporter produced something that is not a well-formed symbol library, and that is a violation. I pass `again.kicad_sym` as the file name, so that a message seen in a debugger is not confused with one from the fuzz input.

Being readable is not sufficient, because an export that loses a symbol can still be perfectly well formed. The interfaces give an exact account here. The export writes one symbol per component and lists the components it left out in `failures`, while the import gives one component per converted symbol and lists the symbols it left out in its own `failures`. The components read again, plus both failure lists, must therefore equal `added`, which the line just above has already matched against `library->components().size()`. I compare a sum rather than subtract the export failures from `added`, so that no unsigned value can wrap.

I considered comparing more, such as names or whole records, but those are not promised to survive. The exporter rewrites characters that KiCad refuses in symbol names, adds suffixes to make names unique, and may drop things it reports in `notes`. Demanding equality would make the target abort on documented behaviour. The count and the record rules are the strongest claims I can make without inventing a contract.

The record rules already exist inside the loop over `read->components`: the first record is a property record whose first value is "1", and no value holds "|" or NUL. They hold for whatever the KiCad reader returns, so they should apply to the second reading too. Copying the block would leave two versions to keep in step, so I move it unchanged into `check_component` and call it from both loops. In the first loop it still runs before `writer.add_component`, so the first reading is judged as it is today and with the same messages.

Take an input from which two components are added, and suppose the exporter omitted one without listing it. Under the present lines the bytes are counted and the run returns 0. Under the new lines the sum is 1 + 0 + 0, which differs from 2, and the target aborts with "the exported library holds other symbols". If the exporter does list the omitted component, the sum is 1 + 0 + 1, which matches 2, and the run goes on. A library with no components gives 0 on both sides, so it needs no special case.

The cost is one more parse per input that gets this far, plus the exported text held in memory, which is acceptable for a fuzz target. The target is itself the test, so no separate one is needed. Running the existing corpus through it should still confirm that the exporter and the reader agree on odd inputs, such as unusual characters in texts. The opening comment describes the chain of stages, so it gains the final reading.

@@ -1,5 +1,6 @@
 // Fuzz target for the KiCad symbol library reader: text -> components' records -> a library
-// written by the library writer -> read back by our reader -> exported to KiCad again.
+// written by the library writer -> read back by our reader -> exported to KiCad again -> read
+// by the KiCad reader once more.
 // Surviving is not enough: it aborts when a result breaks what every caller relies on.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,27 @@
   std::abort();
 }
 
-struct CountingSink final : altium_schlib::TextSink {
-  std::size_t bytes = 0;
-  void write(std::string_view piece) override { bytes += piece.size(); }
+struct CollectingSink final : altium_schlib::TextSink {
+  std::string text;
+  void write(std::string_view piece) override { text += piece; }
 };
+
+// Every component starts with its component record, and no value holds "|" or NUL.
+void check_component(const altium_schlib::NewComponent& component) {
+  const auto* first = component.records.empty()
+                          ? nullptr
+                          : std::get_if<altium_schlib::PropertyRecordFields>(&component.records.front());
+  if (first == nullptr || first->properties.empty() || first->properties.front().second != "1") {
+    violated("a component does not start with its component record");
+  }
+  for (const altium_schlib::ComponentRecord& record : component.records) {
+    const auto* fields = std::get_if<altium_schlib::PropertyRecordFields>(&record);
+    if (fields == nullptr) continue;
+    for (const auto& [key, value] : fields->properties) {
+      if (value.find_first_of(std::string_view("|\0", 2)) != std::string::npos) violated("a value holds | or NUL");
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,20 +60,7 @@
   altium_schlib::LibraryWriter writer;
   std::size_t added = 0;
   for (const altium_schlib::NewComponent& component : read->components) {
-    // Every component starts with its component record, and no value holds "|" or NUL.
-    const auto* first = component.records.empty()
-                            ? nullptr
-                            : std::get_if<altium_schlib::PropertyRecordFields>(&component.records.front());
-    if (first == nullptr || first->properties.empty() || first->properties.front().second != "1") {
-      violated("a component does not start with its component record");
-    }
-    for (const altium_schlib::ComponentRecord& record : component.records) {
-      const auto* fields = std::get_if<altium_schlib::PropertyRecordFields>(&record);
-      if (fields == nullptr) continue;
-      for (const auto& [key, value] : fields->properties) {
-        if (value.find_first_of(std::string_view("|\0", 2)) != std::string::npos) violated("a value holds | or NUL");
-      }
-    }
+    check_component(component);
     if (writer.add_component(component)) ++added;
   }
   const auto bytes = writer.write_bytes();
@@ -64,7 +69,17 @@
   const auto library = altium_schlib::Library::open_bytes(*bytes);
   if (!library) violated("a written library cannot be opened");
   if (library->components().size() != added) violated("the written library lists other components");
-  CountingSink sink;
-  (void)altium_schlib::write_kicad_symbol_library(*library, sink);
+  CollectingSink sink;
+  const altium_schlib::KicadExport exported = altium_schlib::write_kicad_symbol_library(*library, sink);
+  // Our own KiCad reader reads what we export, and each symbol is converted or listed as left out.
+  const auto again = altium_schlib::read_kicad_symbol_library(sink.text, "again.kicad_sym");
+  if (!again) {
+    if (again.error().code == altium_schlib::ErrorCode::out_of_memory) return 0;
+    violated("an exported library cannot be read");
+  }
+  if (again->components.size() + again->failures.size() + exported.failures.size() != added) {
+    violated("the exported library holds other symbols");
+  }
+  for (const altium_schlib::NewComponent& component : again->components) check_component(component);
   return 0;
 }
